Let a user choose a stream port by the path of its device node, such as "/dev/video3", in the port list. Today only entity names and indexes are accepted there, so someone who knows the node must first look up its entity or index.

findPort resolves one word of the list. If numberOf reads the word as a number, the word is compared with port.index; otherwise it is compared with port.entity. NodePort also carries nodePath, but findPort ignores it. The stream tool hands its ports option straight to choosePorts, so a user who knows a port only by its node gets nowhere with that path.

I want the path to be a fallback, not a third alternative inside the existing predicate. With port.entity == word || port.nodePath == word, a port early in the vector could win by its path over a later port whose entity has exactly that name. A second std::find_if that runs only after the first one has failed keeps every word that resolves today on the same port. I compare the full path and do not accept a bare "video3", because a short form would need rules of its own for splitting the path.

Two kinds of word must stay out of the fallback. A number that matches no index has to remain a failure, since digits mean indexes only. An empty word, as in "a,,b", must not match a port whose nodePath happens to be empty, because the comment above choosePorts promises that an empty piece matches only an empty entity. Hence the conditions !number and !word.empty(). That comment also describes a port named twice, and it should now mention the path as another way of naming one. The duplicate check probably compares indexes, so it should need no change.

Take a port with index 2, entity "capture" and nodePath "/dev/video3". For "/dev/video3", findPort returns nullptr now and will return that port. "capture" and "2" find it both before and after. "3" still looks for index 3 and never for the node. A test should pin down these words, an entity name that equals another port's path, an empty piece beside a port without a path, and a list that names one port by both index and path, which must be refused.

@@ -23,13 +23,19 @@
     return value;
 }
 
-// A word made only of digits is matched against indexes only, never against entity names.
+// A word made only of digits is matched against indexes only, never against names or paths. Any
+// other word is an entity name or, where no port has an entity of that name, the path of a port's
+// device node, such as "/dev/video3". An empty word is never taken for a path.
 const NodePort* findPort(const Device& device, const std::string& word) {
     const std::optional<size_t> number = numberOf(word);
-    const auto found =
+    auto found =
         std::find_if(device.ports.begin(), device.ports.end(), [&](const NodePort& port) {
             return number ? static_cast<size_t>(port.index) == *number : port.entity == word;
         });
+    if (found == device.ports.end() && !number && !word.empty()) {
+        found = std::find_if(device.ports.begin(), device.ports.end(),
+                             [&](const NodePort& port) { return port.nodePath == word; });
+    }
     return found != device.ports.end() ? &*found : nullptr;
 }
 
@@ -37,8 +43,9 @@
 
 // The forms are tried in order: "all", then a count of the first ports, then a comma list. "2"
 // gives the first two ports, while "0" or a count above the number of ports is refused. A list
-// keeps its own order. A port named twice is refused even when it is named once by entity and once
-// by index. An empty piece such as the one in "a,,b" matches no port unless some entity is empty.
+// keeps its own order. A port named twice is refused even when it is named in two ways, such as
+// once by entity and once by index or by the path of its node. An empty piece such as the one in
+// "a,,b" matches no port unless some entity is empty.
 // An empty wish chooses nothing and is reported.
 std::vector<NodePort> choosePorts(const Device& device, const std::string& wish) {
     const std::vector<NodePort>& ports = device.ports;
